The lookup registry screens give the user no search field. To reach a row in the Predios, Marcas, Modelos or Tipos list, the user has to scroll through the grid, and a long list makes duplicates easy to include by mistake. Add a search field above the list that moves to the best matching row as the user types, ignoring case and accents and looking at the columns on show. The arrow keys should step through the matches, and the screen should say when nothing matches. Searching must be unavailable while a row is being edited, and the list keeps the initial focus and its height.

The screen is a grid, an edit panel and a row of buttons. `buildLayout` stacks exactly those three in a `QVBoxLayout`, and the constructor registers only `DBGrid1` and `Panel1` with `BrowseEditButtons`. Nothing on the screen takes a text and finds a row with it. The rows come in code order, so a user who knows a description but not its code has to read down the list.

The grid is a `QTableView`, so it probably still has Qt's own type-ahead. That matches only the start of the text in the current column, forgets what was typed after a pause and shows the user nothing. In a Portuguese list it also needs the accents typed as stored. It does not replace a visible field, particularly when the user wants to check whether a description already exists before pressing Incluir.

The whole feature has to live in this source file, because the class declaration stays as it is. I therefore build the search row in a file-local function, `makeSearchPanel`, which receives the table and the grid. The signal handlers capture the widgets they need. The few places in the class that need the controls later find them by object name through `findChild`, so no new member is required.

`Dataset::locate` is the obvious candidate for the lookup, since it has case-insensitive and partial-key options. It wants named fields, though, and its partial match is a prefix. I want one text to be tried against every column on show, including in the middle of a description. These lists are small, so I read the rows with `textAt`, which does not move the current row, and call `moveTo` once the target is known.

Comparing needs a common form. `searchForm` trims the text, decomposes it, drops the combining marks and folds the case, so "Administração" becomes "administracao". Both the typed text and the cell text go through it, so it makes no difference which side carries the accent.

Taking simply the first row that contains the text would work badly with codes. I rank the answers instead: a cell equal to the text beats a cell that begins with it, which beats a cell that has it inside. Among equally good rows, the first in list order wins. I take the columns from `columnLayout()` and skip hidden ones, because a match in a column the user has hidden would look like a mistake.

Take a list with the rows 1 "Portaria", 2 "Galpão 12" and 12 "Administração". Today there is no field to type into, and the user scrolls. With the search, typing "1" goes to the first row, whose code is exactly "1", and shows "1 de 3", since all three rows contain a 1. Adding the "2" goes to the third row, whose code equals "12", and shows "2 de 2", because "Galpão 12" also contains the text and comes earlier in the list. Pressing Down then wraps to "Galpão 12" and shows "1 de 2".

When the text is "xyz", no row matches. The status reads "Não encontrado" and the current row stays where it was, so a mistyped letter does not throw the user to another place. Text that is empty or only spaces clears the status and does not move either. An empty list takes the same path as an unmatched text, because the list of matching rows is empty.

Stepping is independent of rank: Down and Up visit the matching rows in list order and wrap at both ends. The matching rows are collected in ascending order, so `std::upper_bound` and `std::lower_bound` find the neighbour of the current row even when the user has clicked elsewhere in the grid meanwhile. The keys are `QShortcut` objects with `Qt::WidgetShortcut` context on the search editor, so the arrows keep their usual meaning in the grid.

A position such as "2 de 2" would be wrong once the list moves for another reason. I connect the dataset's `afterScroll` and `afterDelete` signals to the status label's `clear`. The search sets its own status after calling `moveTo`, so the clearing that its own move triggers does no harm.

Moving the dataset during an edit must not happen. `BrowseEditButtons` already disables controls by state, so the search panel joins the grid in the browsing states, which include an empty list. The handlers also check that the table is in the `Browse` state, in case the text changes by code at another moment. A successful Gravar clears the search, because the altered row may now match a text reported as not found. Incluir clears it first as well, since a new row ends the search and a computed code rereads the list.

Focus needs care. If the search editor came first in the tab order, it would probably take the focus when the screen opens, and the list has it today. I place it after BotaoFechar instead. The focus chain is a ring, so Shift+Tab from the grid reaches the search, and Tab from the search returns to the grid. `ui::Screen` treats Enter as Tab, so Enter after a search also lands on the grid with the found row current, and I need no Enter handler. The caption is the editor's buddy, which gives Alt+L from anywhere on the screen.

The search row takes height from the grid unless the window grows. I raise the base height from 420 to 448, the same 28 pixels the formula already counts per editor. Columns of 70 and 320 with one editor then give 480 by 476 instead of 480 by 448, and the worked example in the comment has to follow. A placement the user has already stored probably still overrides this size, which is fine.

Callers keep what they have. `editor()` searches `m_editors`, and the search field is not put there, so looking up "DBEdit1" or "DbEdDescricao" answers as before. The field is not bound to the table either, so its text can never count as an unsaved change or reach a row.

A test should pin the ranking with a row whose description contains another row's code, a description typed without its accent, the wrap in both directions, and an unmatched text that leaves the current row alone. It should also check that the search panel is disabled after Incluir and Alterar and enabled again after Cancelar, that Gravar empties the field, and that the grid still has the focus when the screen opens.

@@ -5,7 +5,8 @@
  * for browsing and the edit panel for editing. Incluir either computes the next code from the
  * refreshed table or lets the user type it, Alterar locks a typed code, and Gravar commits the
  * binder's editors into the row before saving. The table opens when the screen is shown and
- * closes, with any pending row cancelled, when it is closed.
+ * closes, with any pending row cancelled, when it is closed. Above the grid a search field moves
+ * the list to the row that best matches the typed text; it works only while browsing.
  */
 #include "extinguisher/lookupregistry.h"
 
@@ -23,13 +24,187 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace extinguisher {
+
+namespace {
+
+// The search controls are found among the screen's children by these names.
+const QLatin1String searchPanelName("PanelLocalizar");
+const QLatin1String searchEditorName("EdLocalizar");
+
+// How well a row answers the typed text, from worst to best.
+enum class Match { None, Inside, Beginning, Whole };
+
+// The rows that answer a search, in list order, and the one that answers it best (-1: none).
+struct SearchResult
+{
+    QList<int> rows;
+    int best = -1;
+};
+
+// The form in which the search compares texts: without outer spaces, accents and case, so
+// "Administração" and "ADMINISTRACAO" are the same.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.trimmed().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The table's columns that the grid shows now. A column the user has hidden is left out: a match
+// in it would look like a mistake.
+QList<int> searchColumns(const store::Table &table, const ui::DatasetGrid &grid)
+{
+    QList<int> columns;
+    const QList<ui::GridColumn> layout = grid.columnLayout();
+    for (const ui::GridColumn &c : layout) {
+        const int column = table.fieldIndex(c.field);
+        if (c.visible && column >= 0)
+            columns.append(column);
+    }
+    return columns;
+}
+
+// The best match among the row's columns; wanted is already in its search form.
+Match matchRow(const store::Table &table, int row, const QList<int> &columns,
+               const QString &wanted)
+{
+    Match best = Match::None;
+    for (const int column : columns) {
+        const QString text = searchForm(table.textAt(row, column));
+        if (text == wanted)
+            return Match::Whole;
+        if (text.startsWith(wanted))
+            best = Match::Beginning;
+        else if (best == Match::None && text.contains(wanted))
+            best = Match::Inside;
+    }
+    return best;
+}
+
+// Reads every row without moving the table. Among equally good rows the first one wins, so typing
+// "12" prefers the row with code 12 to an earlier one that only mentions 12 in its description.
+SearchResult searchRows(const store::Table &table, const ui::DatasetGrid &grid,
+                        const QString &wanted)
+{
+    SearchResult result;
+    Match best = Match::None;
+    const QList<int> columns = searchColumns(table, grid);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const Match match = matchRow(table, row, columns, wanted);
+        if (match == Match::None)
+            continue;
+        result.rows.append(row);
+        if (match > best) {
+            best = match;
+            result.best = row;
+        }
+    }
+    return result;
+}
+
+// The matching row after (direction 1) or before (direction -1) the current one, going round at
+// the ends of the list. The rows are in ascending order; -1 when there are none.
+int neighbourRow(const QList<int> &rows, int current, int direction)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (direction > 0) {
+        const auto after = std::upper_bound(rows.begin(), rows.end(), current);
+        return after == rows.end() ? rows.first() : *after;
+    }
+    const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+    return from == rows.begin() ? rows.last() : *(from - 1);
+}
+
+// Builds the search row: caption, editor and a status that shows the position among the matches
+// or that there are none.
+QWidget *makeSearchPanel(store::Table *table, ui::DatasetGrid *grid, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(searchPanelName);
+    auto *edit = new QLineEdit(panel);
+    edit->setObjectName(searchEditorName);
+    auto *caption = new QLabel(QStringLiteral("&Localizar"), panel);
+    caption->setBuddy(edit);
+    auto *status = new QLabel(panel);
+    // Room for the longest usual text, so the editor keeps its width while the user types.
+    const QString notFound = QStringLiteral("Não encontrado");
+    status->setMinimumWidth(status->fontMetrics().horizontalAdvance(notFound));
+
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(caption);
+    row->addWidget(edit, 1);
+    row->addWidget(status);
+
+    // The status speaks of one position in the list; once the list moves or loses a row by other
+    // means it no longer holds.
+    QObject::connect(table, &store::Dataset::afterScroll, status, &QLabel::clear);
+    QObject::connect(table, &store::Dataset::afterDelete, status, &QLabel::clear);
+
+    // Without a match the list stays where it is. The status is set after the move, because the
+    // move itself clears it.
+    const auto show = [table, status, notFound](const QList<int> &rows, int target) {
+        if (target < 0) {
+            status->setText(notFound);
+            return;
+        }
+        table->moveTo(target);
+        status->setText(
+            QStringLiteral("%1 de %2").arg(rows.indexOf(target) + 1).arg(rows.size()));
+    };
+
+    QObject::connect(edit, &QLineEdit::textChanged, panel,
+                     [table, grid, status, show](const QString &text) {
+                         const QString wanted = searchForm(text);
+                         if (wanted.isEmpty() || table->state() != store::DatasetState::Browse) {
+                             status->clear();
+                             return;
+                         }
+                         const SearchResult result = searchRows(*table, *grid, wanted);
+                         show(result.rows, result.best);
+                     });
+
+    const auto step = [table, grid, edit, show](int direction) {
+        const QString wanted = searchForm(edit->text());
+        if (wanted.isEmpty() || table->state() != store::DatasetState::Browse)
+            return;
+        const SearchResult result = searchRows(*table, *grid, wanted);
+        show(result.rows, neighbourRow(result.rows, table->currentRow(), direction));
+    };
+    // Only while the search editor has the focus; in the grid the arrows move row by row.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), edit);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, panel, [step] { step(1); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), edit);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, panel, [step] { step(-1); });
+    return panel;
+}
+
+// The search editor of a screen whose layout is built.
+QLineEdit *searchEditor(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(searchEditorName);
+}
+
+} // namespace
 
 // Adds one and checks the result against the signed 16-bit range. An empty list passes 0 and gets
 // 1, while 32767 gives 32768, which does not fit, so nothing is returned.
@@ -68,6 +243,8 @@
         {BotaoIncluir, BotaoAlterar, BotaoExcluir, BotaoGravar, BotaoCancelar, BotaoFechar}, this);
     m_buttons->add(DBGrid1, ui::BrowseEditButtons::browsing());
     m_buttons->add(Panel1, ui::BrowseEditButtons::editing());
+    // Searching moves the current row, so it is offered only where the grid is.
+    m_buttons->add(findChild<QWidget *>(searchPanelName), ui::BrowseEditButtons::browsing());
 
     connect(BotaoIncluir, &QPushButton::clicked, this, &LookupRegistry::BotaoIncluirClick);
     connect(BotaoAlterar, &QPushButton::clicked, this, &LookupRegistry::BotaoAlterarClick);
@@ -98,6 +275,7 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setColumns(m_config.columns);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    QWidget *searchPanel = makeSearchPanel(m_table, DBGrid1, this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -148,11 +326,12 @@
         {BotaoIncluir, BotaoAlterar, BotaoExcluir, BotaoGravar, BotaoCancelar}, {BotaoFechar});
 
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(searchPanel);
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
 
-    // The order the user meets the controls in: list, fields, then the buttons.
+    // The order the user meets the controls in: list, fields, buttons, then the search field.
     QWidget *previous = DBGrid1;
     for (QLineEdit *edit : std::as_const(m_editors)) {
         setTabOrder(previous, edit);
@@ -164,13 +343,17 @@
         previous = b;
     }
 
+    // Last, although it stands on top: the list keeps the focus when the screen opens, and as the
+    // order goes round, Tab leads from the search field to the list.
+    setTabOrder(previous, searchEditor(this));
+
     int gridWidth = 0;
     for (const ui::GridColumn &c : std::as_const(m_config.columns))
         gridWidth += c.width > 0 ? c.width : 100;
     // The width is the sum of the column widths (100 for a column without one) plus 60, and at
-    // least 480. The height grows by 28 per editor, so columns of 70 and 320 with one editor give
-    // max(450, 480) = 480 by 448.
-    resize(qMax(gridWidth + 60, 480), 420 + 28 * int(m_editors.size()));
+    // least 480. The height is 420, plus 28 for the search row and 28 per editor, so columns of 70
+    // and 320 with one editor give max(450, 480) = 480 by 476.
+    resize(qMax(gridWidth + 60, 480), 420 + 28 * (1 + int(m_editors.size())));
 }
 
 QLineEdit *LookupRegistry::editor(const QString &objectName) const
@@ -226,6 +409,8 @@
 
 void LookupRegistry::BotaoIncluirClick()
 {
+    // Including a row ends the search, and the list may be read again below.
+    searchEditor(this)->clear();
     int code = 0;
     if (m_config.computedCode) {
         // Rows another workstation added since the list was read count too.
@@ -305,6 +490,8 @@
         return;
     if (!GravaRegistro(*m_table))
         return;
+    // The saved row may match a text that was not found before, so the search starts afresh.
+    searchEditor(this)->clear();
     // The focus returns to the grid only after a successful save; a failed save leaves the edit
     // panel in use.
     DBGrid1->setFocus(Qt::OtherFocusReason);
